The level record tests check the time a win writes, but not the level clock behind it. LevelStats promises that a pause does not count, that counting stops at the win and that every level start begins from zero. No test would notice if one of these broke, and players would get wrong best times. Please cover the clock in a pause, after a win and after a replay from the pause popup. Also cover stored records with one value missing, levels whose build indexes share digits, wins that improve nothing, and level times around the tenth, minute and ten-minute boundaries.

The tests around level records look at results: the record in the store and the lines on the victory popup. The number behind both is the elapsed level time that LevelStats adds up frame by frame, and it has a public reader, elapsed(). The header of LevelStats makes three promises about it: it is scaled time, so a pause does not count; it is added only until the win; and it starts in start(). The tests should check these promises directly, because the popup text shows only tenths of a second and appears only after a win.

The pause matters most. If someone changed the component to add the unscaled frame time, a level played without a pause would give the same result as before, since at time scale 1 the two frame times are equal. A win without a pause therefore cannot expose that mistake. Only a level that is paused for a noticeable time can.

One possible approach is to pause, resume and then win with the recorded replay, and compare the stored time. I decide against it. The moves in a replay depend on when they reach the physics, and pausing first shifts them by a few frames, so a failure could come from a missed jump instead of a wrong clock. Reading elapsed() directly keeps the pause test short and independent of the characters.

The two halves still need to meet, so the first win test also has to tie the clock to the record. After the win I compare elapsed() in milliseconds with bestMillis and allow a difference of one frame, about 16.7 ms. That tolerance covers the conversion to whole milliseconds without fixing how it rounds. Then I let the popup stand for 30 more frames and expect the clock, the VicTime line and the stored best time to stay as they are.

The pause test works with simple numbers. At 60 frames per second, 30 frames are 0.5 s, so the clock must advance by 0.5 s within one frame while the level is being played. The level is then paused for 120 frames, which is 2 s of real time, and the clock must not move at all. A clock fed with unscaled time would be 2 s further on at this point, far outside any rounding error. After the resume, another 30 frames must again add 0.5 s, measured from the value the clock had during the pause.

I take the paused value after the tap on BtnPause has finished, not before it. The tap itself runs a few frames, and at least one of them still passes at normal speed, so a value read before it would be slightly too small. Reading it afterwards allows an exact comparison, because adding a scaled frame time of 0 leaves the sum unchanged. I also check that the time scale is 0, so that a pause that failed to stop the game shows up as such and not as a clock error.

For the resume I call btnResume() on the running level's manager, which InputManager publishes as IM. The header documents that this closes the popup and sets the time scale to 1. Tapping the resume button would be closer to what a player does, but the test would then rely on an element name that I would have to check in the scene. The subject here is the clock, so the public operation is enough.

The replay test covers the start of the clock. It plays for 45 frames, so that there is a clear value above 0.5 s to lose, then pauses and taps PauseReplay. The scene loads again within the tap, so the new clock can hold only a frame or so, and a bound of 0.1 s leaves room for that. A further 30 frames must bring it to about 0.5 s. The test also checks that abandoning the level this way leaves no win in the store.

The scene tests need two small helpers. One runs frames without input, by playing an empty script through the existing play helper, so that it steps the engine in the same way as every other helper. The other walks the engine's objects and returns the elapsed time of the LevelStats component it finds. It searches by component type because the tests should not depend on which object carries the component. If there is none, it records a failure and returns -1, so the cause is stated plainly.

The test of the slower second win already compares the popup texts, but different texts do not say which time is longer. Comparing the second clock with the first record in milliseconds does. The fewest deaths belong there too: the header says each record keeps the better value, so a second win cannot raise them above the first win's count.

On the store side, the present table writes both keys in every case, so it covers negative values but never a missing one. The header treats a missing value as no recorded win. With only bestTime7 set to 1, a reader that took the missing deaths as 0 would report a win in 1 ms, and no real win could ever beat it. The new test expects no win there, and then expects a win of 9000 ms with 2 deaths to be stored as it is. It does the same with only fewestDeaths7 set, using a fresh store each time.

The table also lacks a win that improves nothing. A win of 9000 ms with 4 deaths against a record of 5000 ms with 2 deaths must leave 5000 and 2, and an equal win must leave the record alone. I also read bestTime7 and fewestDeaths7 back as raw values in the loop. These key names are the saved format, and renaming them would silently lose players' records.

Build indexes are appended to the key names, so levels 1, 7 and 17 are a useful set: 17 contains the digits of both others. Each level gets a time and a death count of its own, 1000 ms per index and as many deaths as the index. The test then improves level 17 to 900 ms with 0 deaths and expects the records of levels 1 and 7 to remain unchanged.

The time format table has 61999 shown as 1:01.9, which already implies that tenths are cut off and not rounded. The boundaries are where this is easiest to get wrong, so I add 99, 100, 59999, 60000 and 600000. With rounding, 59999 would come out as a full minute, or as sixty seconds, where 0:59.9 is right. The four existing results of the table stay as they are, and the opening comment should mention the clock, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A level's own records through the real level scenes: a win writes the time
 // and the diamonds on the victory popup and keeps the best time and the fewest
-// deaths in the store; a slower win keeps the best. The sound switch of the
-// pause popup keeps its state across a scene load.
+// deaths in the store; a slower win keeps the best. The level clock behind the
+// time stands still in a pause, stops at the win and starts afresh on a replay.
+// The sound switch of the pause popup keeps its state across a scene load.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kLevel1 = 2;   // build index of level "1"
+constexpr int kHalfSecond = 30;   // frames
 
 class LevelRecords : public ::testing::Test {
  protected:
@@ -47,6 +49,8 @@
       engine.frame(kFrame);
     }
   }
+  // Runs `frames` frames without any input.
+  void idle(int frames) { play(ef::InputScript{}, frames); }
   // Presses and releases the element named `element` as a finger does.
   void tap(const std::string& element) {
     ef::InputScript s;
@@ -74,6 +78,14 @@
     const ef::SceneObject* o = engine.find(name);
     const ef::Image* i = o ? o->getComponent<ef::Image>() : nullptr;
     return i ? i->sprite : "<no image " + name + ">";
+  }
+  // What the running level's clock shows, seconds of scaled time.
+  double levelSeconds() {
+    for (const auto& object : engine.objects()) {
+      if (const LevelStats* stats = object->getComponent<LevelStats>()) return stats->elapsed();
+    }
+    ADD_FAILURE() << "no level clock in the scene";
+    return -1;
   }
   // Level 1's winning replay, every event `delay` frames later.
   static ef::InputScript winningReplay(int delay) {
@@ -112,6 +124,13 @@
   EXPECT_EQ(text("VicDiamonds").rfind("Diamonds ", 0), 0u) << text("VicDiamonds");
   // The progress keys keep their meaning beside the records.
   EXPECT_EQ(engine.store().getInt("saveScence"), kLevel1);
+  // The clock behind the record stopped with the win and stands still under the popup.
+  const double stopped = levelSeconds();
+  EXPECT_NEAR(stopped * 1000, r.bestMillis, kFrame * 1000);
+  idle(kHalfSecond);
+  EXPECT_DOUBLE_EQ(levelSeconds(), stopped);
+  EXPECT_EQ(text("VicTime"), "Time " + time);
+  EXPECT_EQ(levelStats(engine.store(), kLevel1).bestMillis, r.bestMillis);
 }
 
 TEST_F(LevelRecords, ASlowerSecondWinKeepsTheBest) {
@@ -126,9 +145,45 @@
   win(winningReplay(60));
   const LevelRecord second = levelStats(engine.store(), kLevel1);
   EXPECT_EQ(second.bestMillis, first.bestMillis);
+  EXPECT_EQ(second.fewestDeaths, first.fewestDeaths);
+  // The clock itself says that this win took longer.
+  EXPECT_GT(levelSeconds() * 1000, first.bestMillis);
   EXPECT_EQ(text("VicBest"), "Best " + formatLevelTime(first.bestMillis));
   const std::string slower = text("VicTime");
   EXPECT_NE(slower, "Time " + formatLevelTime(first.bestMillis)) << "the second win was not slower";
+}
+
+TEST_F(LevelRecords, TheLevelClockCountsPlayAndStandsStillInAPause) {
+  idle(kHalfSecond);
+  const double before = levelSeconds();
+  idle(kHalfSecond);
+  EXPECT_NEAR(levelSeconds() - before, 0.5, kFrame);
+  // The tap's own frames may still count; from here on the game is stopped.
+  tap("BtnPause");
+  ASSERT_TRUE(shown("PauseSound"));
+  ASSERT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+  const double paused = levelSeconds();
+  idle(4 * kHalfSecond);
+  EXPECT_DOUBLE_EQ(levelSeconds(), paused) << "the pause was counted";
+  // After the pause the clock goes on from where it stood.
+  InputManager* manager = InputManager::IM.get();
+  ASSERT_NE(manager, nullptr);
+  manager->btnResume();
+  idle(kHalfSecond);
+  EXPECT_NEAR(levelSeconds() - paused, 0.5, kFrame);
+}
+
+TEST_F(LevelRecords, AReplayFromThePauseStartsTheLevelClockAfresh) {
+  idle(45);
+  ASSERT_GT(levelSeconds(), 0.5);
+  tap("BtnPause");
+  ASSERT_TRUE(shown("PauseReplay"));
+  tap("PauseReplay");
+  // The level was loaded within the tap: its new clock has seen a frame or so.
+  EXPECT_LT(levelSeconds(), 0.1);
+  idle(kHalfSecond);
+  EXPECT_NEAR(levelSeconds(), 0.5, 0.1);
+  EXPECT_FALSE(levelStats(engine.store(), kLevel1).won) << "an abandoned level is no win";
 }
 
 TEST_F(LevelRecords, ThePauseSwitchSilencesTheGameAndKeepsItsStateAcrossAScene) {
@@ -167,6 +222,8 @@
       {5000, -3, 9000, 2, false, 9000, 2},  // negative deaths
       {5000, 4, 9000, 2, true, 5000, 2},    // slower but with fewer deaths
       {9000, 1, 5000, 3, true, 5000, 1},    // faster but with more deaths
+      {5000, 2, 9000, 4, true, 5000, 2},    // worse in both
+      {5000, 2, 5000, 2, true, 5000, 2},    // the same again
   };
   for (const Case& c : cases) {
     store.setInt("bestTime7", c.storedMillis);
@@ -176,12 +233,57 @@
     EXPECT_EQ(r.bestMillis, c.bestMillis);
     EXPECT_EQ(r.fewestDeaths, c.fewestDeaths);
     EXPECT_EQ(levelStats(store, 7).bestMillis, c.bestMillis);
+    EXPECT_EQ(levelStats(store, 7).fewestDeaths, c.fewestDeaths);
+    EXPECT_TRUE(r.won);
+    // The keys are the saved format: players' records lie under these names.
+    EXPECT_EQ(store.getInt("bestTime7"), c.bestMillis);
+    EXPECT_EQ(store.getInt("fewestDeaths7"), c.fewestDeaths);
   }
   EXPECT_FALSE(levelStats(store, 8).won) << "another level's records are its own";
 }
 
+// A record needs both of its values: one alone counts as no win, and the
+// next win is stored as it is, however good the lone value looks.
+TEST(LevelRecordStore, HalfARecordCountsAsNoRecord) {
+  for (const char* key : {"bestTime7", "fewestDeaths7"}) {
+    ef::KeyValueStore store{":memory:"};
+    store.setInt(key, 1);
+    EXPECT_FALSE(levelStats(store, 7).won) << key;
+    const LevelRecord r = recordLevelWin(store, 7, 9000, 2);
+    EXPECT_TRUE(r.won) << key;
+    EXPECT_EQ(r.bestMillis, 9000) << key;
+    EXPECT_EQ(r.fewestDeaths, 2) << key;
+  }
+}
+
+// Build indexes that share digits are still different levels.
+TEST(LevelRecordStore, EachLevelKeepsItsOwnRecords) {
+  ef::KeyValueStore store{":memory:"};
+  const int levels[] = {1, 7, 17};
+  for (const int level : levels) recordLevelWin(store, level, 1000 * level, level);
+  for (const int level : levels) {
+    const LevelRecord r = levelStats(store, level);
+    EXPECT_TRUE(r.won) << level;
+    EXPECT_EQ(r.bestMillis, 1000 * level);
+    EXPECT_EQ(r.fewestDeaths, level);
+  }
+  // A better win of one level leaves the others as they were.
+  recordLevelWin(store, 17, 900, 0);
+  EXPECT_EQ(levelStats(store, 17).bestMillis, 900);
+  EXPECT_EQ(levelStats(store, 17).fewestDeaths, 0);
+  for (const int level : {1, 7}) {
+    EXPECT_EQ(levelStats(store, level).bestMillis, 1000 * level);
+    EXPECT_EQ(levelStats(store, level).fewestDeaths, level);
+  }
+}
+
 TEST(LevelRecordStore, TimesReadAsMinutesSecondsAndTenths) {
-  const std::pair<int, const char*> cases[] = {{0, "0:00.0"}, {12345, "0:12.3"}, {61999, "1:01.9"}, {-5, "0:00.0"}};
+  // Tenths are cut off, never rounded up into the next second or minute.
+  const std::pair<int, const char*> cases[] = {
+      {0, "0:00.0"},      {99, "0:00.0"},     {100, "0:00.1"},
+      {12345, "0:12.3"},  {59999, "0:59.9"},  {60000, "1:00.0"},
+      {61999, "1:01.9"},  {600000, "10:00.0"}, {-5, "0:00.0"},
+  };
   for (const auto& [millis, shownAs] : cases) EXPECT_EQ(formatLevelTime(millis), shownAs) << millis;
 }
 
